The tests for links below the home compare directory trees by entry names alone, so a run that rewrites a file in place, or points a link elsewhere, looks as if it changed nothing. Saving the configuration is also tried only where the link's target starts out empty. We want such changes to be noticed, and saving over an existing configuration covered, because overwriting a file is as harmful as removing it.

`tree_of` walks a directory and keeps only each entry's relative path. Two snapshots are therefore equal whenever the same names exist, whatever happened to the bytes behind them. These snapshots are probably what the tests compare before and after a refused run, to show that the run touched nothing. For that purpose names are too weak: a run that goes through another user's link and overwrites a file there leaves the list of names unchanged.

The configuration case shows the gap best. Its lay function is empty, so the target holds nothing and a wrongly followed save shows up as a new name. Suppose instead that the target already holds `config.json` with `{}`, and the run replaces its content with the new registry. Under the present lines the snapshot is `config.json` before and `config.json` after, so the two are equal. If each entry carries its content, the first snapshot is `config.json: {}` plus the newline, and the second has different text after the colon, so the comparison fails as it should.

I put the content into `tree_of` itself rather than adding a separate byte check for one file, because every comparison built on it then becomes stricter without naming the files at risk. A regular file is recorded with its bytes through `slurp`, which the temporary directory support header already provides. A symbolic link is recorded with the path it holds, and a directory with a trailing slash. The link test has to come first, since `is_directory` and `is_regular_file` follow links: otherwise a link to a directory would be recorded as a plain directory, and its target would be lost. Anything else, such as a socket, keeps its bare name, so the helper never tries to read it. The suffixes can change the sort order slightly, but that is harmless as long as both sides of a comparison come from this function.

The new case saves over an existing `config.json`. For the user who owns the link, the `fs::exists` check alone would prove little there, because the file exists before the run as well. I therefore also expect the target's tree to differ from `before` once the link is followed. This holds for the other cases too: where `gone_when_followed` is true the victim has disappeared, and in the case with the empty target `config.json` has appeared. The comment on `gone_when_followed` says the victim is otherwise made there, which is no longer the whole story, so it has to mention writing over as well.

I deliberately do not check the saved configuration's key names or layout, since this test is about where the write lands and not about the format. An empty JSON object should be acceptable as an existing configuration, though that rests on the program's configuration reader. Owners and modes also stay out of the snapshot, because the aim here is the content of files and the destination of links.

@@ -30,12 +30,25 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `dir`, as paths relative to it, sorted.
+// Every entry below `dir`, as its path relative to it and what it holds (a
+// file's bytes, the path a link leads to), sorted: a file written over in
+// place, or a link laid anew to elsewhere, makes another tree.
 std::vector<std::string> tree_of(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) names.push_back(entry.path().lexically_relative(dir));
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string line = entry.path().lexically_relative(dir).string();
+        // Links first: the other questions are answered for what they lead to.
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else if (entry.is_regular_file()) {
+            line += ": " + slurp(entry.path());
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class LinksBelowHome : public RegistryTest {
@@ -67,7 +80,7 @@
         std::string link;                                 // below the home, to the target
         std::vector<std::string> args;
         std::string victim;                               // below the target
-        bool gone_when_followed;                          // else made there
+        bool gone_when_followed;                          // else made there, or written over
         std::function<void(const fs::path& target)> lay;  // what the target holds, and the home besides
         bool fetches = false;
     };
@@ -99,6 +112,9 @@
          }},
         {"saving the configuration through a link at .config/orik-wiki", ".config/orik-wiki",
          {"config", "set-registry", "https://example.invalid"}, "config.json", false, [](const fs::path&) {}},
+        {"saving over a configuration behind a link at .config/orik-wiki", ".config/orik-wiki",
+         {"config", "set-registry", "https://example.invalid"}, "config.json", false,
+         [](const fs::path& target) { write_file_atomic(target / "config.json", "{}\n"); }},
     };
     env.unset("XDG_CONFIG_HOME");
     struct Runner {
@@ -142,6 +158,7 @@
             }
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(fs::exists(target / c.victim), !c.gone_when_followed) << r.err;
+            EXPECT_NE(tree_of(target.path()), before) << "the run changed nothing behind the link";
             EXPECT_TRUE(fs::is_symlink(link));
         }
 }
